The bomb rules work out field cells by hand wherever they need one. Stepping from a cell in a direction is spelled out as nested conditionals in three places: running the flames, turning a victim and kicking a bomb. The rounding from a player's position to its cell is written separately for laying a bomb and for finding flame victims, although the two must agree. Please give each of these two calculations a single definition, so that the rules cannot drift apart and the loops are easier to read. Game behaviour and packets must stay exactly as they are.

Two small calculations are repeated through the bomb rules. The first steps from a cell in one of the four directions: left lowers x, right raises it, up lowers y and down raises it. `burnArms`, `turnVictim` and `playerKicksBomb` each write this as a pair of nested conditional expressions, one for x and one for y. That makes six expressions that all encode the same convention, and a reader has to check each of them for a swapped sign or direction.

The second calculation turns a player's position into a cell by applying `std::floor` to both coordinates and converting the results to `int`. `layBomb` does this to decide where the bomb goes, and `killPlayers` does it to decide whether a victim stands in the burning cell. The comment in `layBomb` already says that flames use the same rounding, so the two places are meant to agree, but only that comment ties them together. If one of them changed, a player could lay a bomb in one cell and be looked up in another.

I want one function for each calculation. `cellOf` takes a player and returns its cell as a `QPoint`, and `cellToward` takes a direction, a starting cell and a distance. `burnArms` passes its ring distance `d`, while the other two callers always look at the adjacent cell, so a default distance of 1 suits them. Returning a `QPoint` keeps the two coordinates together, so that x and y can no longer be computed from different directions by mistake.

Both functions belong in an unnamed namespace in this source file. Private members of `Game` would also work, but neither calculation needs any state of the game, and a member would have to be declared in the class header for the sake of one source file. `Player::getX` and `Player::getY` are const and public, so a free function taking a `const Player *` has everything it needs.

A table of offsets indexed by direction would be shorter than a `switch`, but it would behave differently for a value outside the four directions. The present conditionals fall through to an offset of 0 on both axes in that case, whereas a table would be read out of bounds. The `Constants` enumerations are explicitly meant to tolerate a direction of -1, so I keep the harmless result: the `default` branch returns the starting cell. The callers here probably never pass such a value, but a refactoring should not make that assumption matter.

Take a bomb at (4, 6) whose upward arm has reached distance 2. The present lines compute x as 4 + 0 and y as 6 + (-2), which is the cell (4, 4). With the new function, `DirectionUp` returns `QPoint(4, 6 - 2)`, which is (4, 4) again. At distance 0, every direction gives (4, 6), the bomb's own cell, both before and after, so the first pass of the loop still looks for players standing on the bomb.

For the rounding, take a player at x 3.7 and y 5.2. Today `layBomb` gets 3 and 5 from its two `std::floor` calls, and `killPlayers` compares the same two values with the cell it was given. `cellOf` returns (3, 5) in both cases, and comparing it with `QPoint(x, y)` for inequality is true exactly when at least one coordinate differs, which is what the two separate comparisons express. I keep `std::floor` instead of a plain conversion to `int`, because the conversion rounds toward zero and would turn -0.5 into 0 instead of -1.

The order of the checks needs some care. In `burnArms`, `killPlayers` must still be called before the `||`, because otherwise the first death would short-circuit the later calls; only its coordinate arguments change. The test for the field's edge still comes before it, and `burnCell` is still skipped at distance 0. In `turnVictim`, the item is still fetched before the `isInside` test, which is safe because `Map::getItem` returns null for a cell outside the field. In `killPlayers`, the cell is still compared before the dead and invulnerable checks.

The explanation of the rounding should move with the code. The comment in `layBomb` about 3.7 giving 3 and about the flames belongs on `cellOf`, where it covers both users and states why they share it. In `layBomb` I keep the local `x` and `y`, since the checks that follow use them and renaming them there would bring no gain. The comments in `burnArms` describe ordering and stopping, so they stay true as they are.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A useful test lays a bomb for a player at a fractional position such as (3.7, 5.2), lets it explode while that player still stands there, and expects both the bomb and the death at (3, 5). A second one kicks a bomb in each of the four directions with a blocking item in just one neighbouring cell, and expects only the kick toward that item to be refused.

@@ -28,6 +28,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The cell containing the player's position: 3.7 gives 3. Bombs are laid in this cell and flames
+// look for their victims in it, so both must round alike.
+QPoint cellOf(const Player *player)
+{
+    return QPoint(int(std::floor(player->getX())), int(std::floor(player->getY())));
+}
+
+// The cell that lies distance steps from (x, y) in the given direction. A value that is none of
+// the four directions gives (x, y) itself.
+QPoint cellToward(int direction, int x, int y, int distance = 1)
+{
+    switch (direction) {
+    case Constants::DirectionUp:
+        return QPoint(x, y - distance);
+    case Constants::DirectionDown:
+        return QPoint(x, y + distance);
+    case Constants::DirectionLeft:
+        return QPoint(x - distance, y);
+    case Constants::DirectionRight:
+        return QPoint(x + distance, y);
+    default:
+        return QPoint(x, y);
+    }
+}
+
+}
+
 // The bomb, flame and kick rules of a round.
 
 void Game::updateBlastTimers()
@@ -60,10 +89,9 @@
 // A sliding bomb's cell counts as taken: nothing may be laid under it.
 void Game::layBomb(Player *player)
 {
-    // The cell is the one containing the player's position: 3.7 gives 3. Flames use the same
-    // rounding to find their victims.
-    const int x = int(std::floor(player->getX()));
-    const int y = int(std::floor(player->getY()));
+    const QPoint cell = cellOf(player);
+    const int x = cell.x();
+    const int y = cell.y();
     if (map->getItem(x, y) || isSlideCell(x, y) || player->getBombsPlaced() >= player->getEffectiveBombs())
         return;
     // Counted up here and down again in explode, which gives the player the bomb back.
@@ -154,15 +182,14 @@
         for (int k : (d == 0 ? centreDirections : armDirections)) {
             if (blocked[k])
                 continue;
-            const int x = bomb->getX() + (k == Constants::DirectionLeft ? -d : k == Constants::DirectionRight ? d : 0);
-            const int y = bomb->getY() + (k == Constants::DirectionUp ? -d : k == Constants::DirectionDown ? d : 0);
-            if (!map->isInside(x, y))
+            const QPoint cell = cellToward(k, bomb->getX(), bomb->getY(), d);
+            if (!map->isInside(cell.x(), cell.y()))
                 continue;
             // The call must stand before the ||; the other way round, the first death would
             // short-circuit it and spare everyone reached later.
-            killed = killPlayers(bomb, k, x, y) || killed;
+            killed = killPlayers(bomb, k, cell.x(), cell.y()) || killed;
             // The bomb's own cell only kills: it never stops an arm.
-            if (d == 0 || !burnCell(bomb, k, x, y, destruction))
+            if (d == 0 || !burnCell(bomb, k, cell.x(), cell.y(), destruction))
                 continue;
             blocked[k] = true;
             // The stopping cell counts as burnt: a stone two cells away gives length 2.
@@ -178,8 +205,7 @@
     const int owner = bomb->getOwner();
     const int chainOwner = bomb->getChainOwner();
     for (Player *victim : std::as_const(playersById)) {
-        if (int(std::floor(victim->getX())) != x || int(std::floor(victim->getY())) != y || victim->isDead()
-            || victim->isInvulnerable())
+        if (cellOf(victim) != QPoint(x, y) || victim->isDead() || victim->isInvulnerable())
             continue;
         // Set before anything else, so that another arm passing through the same cell does not
         // kill the player twice.
@@ -278,10 +304,9 @@
     const int candidates[3] = {direction, vertical ? int(Constants::DirectionLeft) : int(Constants::DirectionUp),
                                vertical ? int(Constants::DirectionRight) : int(Constants::DirectionDown)};
     for (int candidate : candidates) {
-        const int nx = x + (candidate == Constants::DirectionLeft ? -1 : candidate == Constants::DirectionRight ? 1 : 0);
-        const int ny = y + (candidate == Constants::DirectionUp ? -1 : candidate == Constants::DirectionDown ? 1 : 0);
-        const MapItem *item = map->getItem(nx, ny);
-        if (!map->isInside(nx, ny) || !item || !item->isBlocking()) {
+        const QPoint next = cellToward(candidate, x, y);
+        const MapItem *item = map->getItem(next.x(), next.y());
+        if (!map->isInside(next.x(), next.y()) || !item || !item->isBlocking()) {
             player->setKeys(away[candidate]);
             return;
         }
@@ -302,9 +327,8 @@
         direction = (keys & Constants::KeyUp) ? Constants::DirectionUp : Constants::DirectionDown;
     else if (keys & Constants::KeyLeft)
         direction = Constants::DirectionLeft;
-    const int nx = bomb->getX() + (direction == Constants::DirectionLeft ? -1 : direction == Constants::DirectionRight ? 1 : 0);
-    const int ny = bomb->getY() + (direction == Constants::DirectionUp ? -1 : direction == Constants::DirectionDown ? 1 : 0);
-    if (!isFreeForKick(nx, ny))
+    const QPoint next = cellToward(direction, bomb->getX(), bomb->getY());
+    if (!isFreeForKick(next.x(), next.y()))
         return;
     if (BombKickAnimation *slide = bomb->getKickAnimation()) {
         // It would stop again at its first step: no restart every tick.
